The emulator check program prints "survived" and exits with 0 even when it has not done what it exists to do. If a thread it needs cannot be started, or if the volume queries themselves fail, the result looks the same as a run that went through the dangerous case and lived.

"survived" should mean that the requested threads ran and the volume queries succeeded. Otherwise the program should say on stderr what went wrong, leave out "survived" and exit with 1. A run in which everything works should print and return what it does today.

The one output that matters from this program is the word "survived", and at present it proves less than it seems to. `wmain` reaches the `printf` whenever the process is still alive, whatever happened before that. Two kinds of failure are lost on the way. `RunThread` returns nothing, so when `CreateThread` gives back `nullptr` it simply returns, and the caller cannot tell that from a thread that ran and ended. `QueryVolumes` discards the result of `GetVolumeInformationW` and always returns 0, so fifty failed queries look like fifty good ones.

This matters because the program is meant to reproduce a crash. The threads and the queries are the conditions under which the process may die, so if they are missing, staying alive says nothing about the emulator. Take a run with `on-new-thread` in which `CreateThread` fails. Today `RunThread` returns early, no volume is queried at all, and the program prints "survived" and returns 0. With the change, `RunThread` returns false, `wmain` writes "could not run the query thread" to stderr and returns 1, and "survived" does not appear. A failed start under `thread-first` is just as misleading, because the queries then run without the earlier thread that the argument asks for.

For the queries, I count failures and return the count from `QueryVolumes`. It already has the signature of a thread routine, so its `DWORD` return value can carry the count both from a direct call and as a thread's exit code. If 3 of the 50 calls fail, the present code still returns 0 and the program reports survival. The new code returns 3, and the program prints "3 of the volume queries failed" on stderr and returns 1.

I considered leaving the loop at the first failed query, but that would change how much work the program does. A failing query may still provoke the crash, and I do not want to cut short a run that would have died. Counting keeps all 50 iterations and judges the result afterwards. Returning `GetLastError` is another option, but a count is easier to read when only some calls fail, and zero is then an unambiguous sign of success.

`RunThread` now has two things to report: whether the thread ran to its end, and what its routine returned. I keep them apart, with a `bool` result and a `DWORD*` for the exit code, because a single `DWORD` would need a reserved value for a failed start. The function checks that the wait ends with `WAIT_OBJECT_0` before it asks for the exit code, and it closes the handle whether or not those steps succeed. `Nothing` goes through the same path, and `wmain` only needs to know that it ran. The count that `wmain` tests at the end always comes from `QueryVolumes`, because both branches overwrite the variable that the first thread's result used.

A successful run keeps its order: the optional first thread, then the queries on the chosen thread, then "survived" on stdout and 0. The only extra call into the system on that path is `GetExitCodeThread`, made after the thread has ended and before its handle is closed. The failure messages go to stderr and do not contain the word "survived", so a script that searches the output for it should not be misled. The comment at the top has to change too, since living is no longer enough for the word to be printed.

What remains to be checked is that the volume queries on `C:\` succeed in the environment used by `shared-descriptors.sh`. They probably do, and if they do not, the new failure is the information we want. A check should pin down that normal runs with and without each argument still print "survived" and return 0, and that a failed thread start or a nonzero failure count gives a message on stderr and 1.

@@ -1,6 +1,8 @@
 // A minimal program that dies the way the 32-bit installer's dialog thread
 // died in its shortcut refresh, for 32-bit Wine run by qemu's user-mode
-// emulator (see shared-descriptors.sh). Prints "survived" when it lives.
+// emulator (see shared-descriptors.sh). Prints "survived" when it lives and
+// its threads and volume queries worked; when one of them failed, the run
+// shows nothing, so it says so on stderr and exits with 1 instead.
 //
 //   shared_descriptors.exe [thread-first] [on-new-thread]
 //
@@ -28,20 +30,28 @@
 
 DWORD WINAPI Nothing(void*) { return 0; }
 
+// Returns how many of the queries failed.
 DWORD WINAPI QueryVolumes(void*) {
+  DWORD failed = 0;
   for (int i = 0; i < 50; ++i) {
     wchar_t name[MAX_PATH], file_system[MAX_PATH];
     DWORD serial = 0, longest = 0, flags = 0;
-    ::GetVolumeInformationW(L"C:\\", name, MAX_PATH, &serial, &longest, &flags, file_system, MAX_PATH);
+    if (!::GetVolumeInformationW(L"C:\\", name, MAX_PATH, &serial, &longest, &flags, file_system, MAX_PATH)) {
+      ++failed;
+    }
   }
-  return 0;
+  return failed;
 }
 
-void RunThread(LPTHREAD_START_ROUTINE routine) {
+// Runs routine on a thread of its own, waits for it and stores what it
+// returned in *result. False when the thread could not be run to its end.
+bool RunThread(LPTHREAD_START_ROUTINE routine, DWORD* result) {
   const HANDLE thread = ::CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
-  if (thread == nullptr) return;
-  ::WaitForSingleObject(thread, INFINITE);
+  if (thread == nullptr) return false;
+  const bool finished = ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeThread(thread, result) != FALSE;
   ::CloseHandle(thread);
+  return finished;
 }
 
 }  // namespace
@@ -52,11 +62,22 @@
     if (std::wcscmp(argv[i], L"thread-first") == 0) thread_first = true;
     if (std::wcscmp(argv[i], L"on-new-thread") == 0) on_new_thread = true;
   }
-  if (thread_first) RunThread(Nothing);
+  DWORD failed = 0;
+  if (thread_first && !RunThread(Nothing, &failed)) {
+    std::fprintf(stderr, "could not run the first thread\n");
+    return 1;
+  }
   if (on_new_thread) {
-    RunThread(QueryVolumes);
+    if (!RunThread(QueryVolumes, &failed)) {
+      std::fprintf(stderr, "could not run the query thread\n");
+      return 1;
+    }
   } else {
-    QueryVolumes(nullptr);
+    failed = QueryVolumes(nullptr);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%lu of the volume queries failed\n", failed);
+    return 1;
   }
   std::printf("survived\n");
   std::fflush(stdout);
